When libavcodec has no libx264, the H.264 opener falls back to another encoder but still describes the job in libx264's terms. A preset or profile name that encoder does not know can stop it from opening. If it does open, constant-quality mode may lose its quality setting without a word and leave a bit rate of 0. We want the fallback encoder to receive the same settings in a form it can use, including a sensible rate derived from the picture size, frame rate and requested quality. Results with libx264 must stay as they are.

openH264Encoder asks for libx264 by name and, when that is missing, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. After that point it forgets which of the two it got. The rest of the function writes "crf", "preset", "profile" and sometimes "x264-params" as if the encoder were always libx264. The fallback therefore exists, but it is served settings that belong to a different encoder.

This hurts in two different ways. An encoder that has an option of the same name but not the same value rejects it, and avcodec_open2 then fails. A preset called "veryfast" is an x264 name that a hardware encoder with its own preset list does not have to know, and "baseline" is listed by some encoders only as "constrained_baseline". An option the encoder lacks altogether is left in the dictionary, as the comment in open() says, and disappears without an error.

The second case is the quieter one. H264EncoderSettings has an averageBitRate of 0 by default, which means constant quality at constantRateFactor. On the fallback path that writes 0 into c->bit_rate and puts the quality into "crf". If the encoder has no "crf", it is left with a zero rate and no statement of quality, so the result depends on its internal defaults.

The first thing I need is to remember the outcome of the lookup by name. A boolean taken right after avcodec_find_encoder_by_name is enough, and it is available before contextFor has checked the pointer for null. Preset, profile string and x264-params then go into the dictionary only for libx264. The "level" and "threads" entries stay shared, because the context has generic options with those names and a level such as "41" is a plain number that either kind of option can read.

For constant quality I considered global_quality with the qscale flag. Encoders disagree about its scale and some ignore it, so it would trade one silent loss for another. An average bit rate is the setting H.264 encoders most widely share, so I derive one from width, height, frame rate and factor. The estimate gives a fifth of a bit per pixel per picture at factor 18 and halves every six steps, which is the usual rule of thumb for x264. It is an approximation of the requested quality, and the comment should say so.

Take 1920 by 1080 at 30 pictures per second, averageBitRate 0 and constantRateFactor 18, without libx264. The present lines set bit_rate to 0 and set neither rc_max_rate nor rc_buffer_size. The new lines compute 1920 × 1080 × 30 / 5, so bit_rate is 12441600, the peak is 18662400 and the buffer is 12441600 bits. At factor 24 the rate is 6220800. With libx264 the same settings still give a bit_rate of 0 and "crf" set to "18".

The estimate needs bounds. The frame rate is only a hint and may be 0/1, in which case I assume 30 pictures per second. Very small pictures get at least 100000 bit/s. At the upper end, factor 0 on the example above would come to 99532800, so I cap the average at 32000000. The peak of one and a half times that is 48000000, which stays below the 50 Mbit/s of level 4.1, the default level. I apply both bounds while the value is still a double, so the conversion to int64_t is always in range.

The profile needs more care than the preset, because it decides which players can decode the file. Putting it in the dictionary makes an unknown name fatal, whereas av_opt_set returns an error I can react to. Searching the context with AV_OPT_SEARCH_CHILDREN reaches the encoder's own option first. If the name is refused, "baseline" is tried again as "constrained_baseline", and after that the profile field of the context is set for baseline, main and high. Any other name that is refused leaves the choice to the encoder.

Both callers, the clip writer and the engine's export, keep the same signature and the same error strings. When averageBitRate is positive, the rate, peak and buffer are computed exactly as now for either encoder: 1000000 still gives a peak of 1500000 and a buffer of 1000000. Only the source of the number changes, from the settings field to a local that equals it in that case. The "crf" branch is reached only with libx264, since the estimate is never zero.

I am leaving the selection of the fallback alone: it is still the first encoder avcodec_find_encoder offers. If that one needs a device the machine does not have, opening still fails, and open() reports the reason. Trying several encoders in turn is a separate decision, with its own questions about which error to report.

A test on a build with libx264 should pin that constant quality still leaves bit_rate at 0, and that an average of 1000000 still yields the peak and buffer above. On a build without it, the useful checks are that default settings with a real picture size open an encoder the machine can run, and that the returned context carries a positive bit_rate. Whether each fallback honours the requested profile still has to be checked per encoder, by reading the profile from the encoded stream.

@@ -4,6 +4,9 @@
  * string options to open(). The fields have to be set before that last step, because avcodec_open2
  * reads them. The helpers put the reason for a failure into the caller's string and return
  * nullptr, so an opener can pass their answer straight on.
+ *
+ * H.264 comes from libx264 where libavcodec has it. Another H.264 encoder need not know x264's
+ * preset names or its constant rate factor, so it gets the same settings in more general terms.
  */
 #include "platform/media/EncoderSetup.h"
 
@@ -11,9 +14,11 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -36,6 +41,35 @@
     return c;
 }
 
+// An average bit rate that stands in for the constant rate factor with encoders other than
+// libx264. It approximates the quality: a fifth of a bit per pixel of each picture at factor 18,
+// halved for every six steps above that and doubled for every six below.
+int64_t rateForQuality(const H264EncoderSettings& s) {
+    const bool known = s.frameRate.num > 0 && s.frameRate.den > 0;
+    const double picturesPerSecond = known ? av_q2d(s.frameRate) : 30.0;
+    const double atEighteen = picturesPerSecond * s.width * s.height / 5.0;
+    const double rate = atEighteen * std::exp2((18 - s.constantRateFactor) / 6.0);
+    // The cap keeps the peak, half as much again, below the 50 Mbit/s of level 4.1.
+    return static_cast<int64_t>(std::min(std::max(rate, 100000.0), 32000000.0));
+}
+
+// Asks an encoder other than libx264 for `profile`: through its own option where that knows the
+// name, else through the context's field. Any other name leaves the choice to the encoder.
+void setProfile(AVCodecContext* c, const std::string& profile) {
+    const auto takes = [c](const char* name) {
+        return av_opt_set(c, "profile", name, AV_OPT_SEARCH_CHILDREN) >= 0;
+    };
+    if (takes(profile.c_str())) return;
+    if (profile == "baseline") {
+        // Some encoders list baseline only under its constrained form.
+        if (!takes("constrained_baseline")) c->profile = FF_PROFILE_H264_CONSTRAINED_BASELINE;
+    } else if (profile == "main") {
+        c->profile = FF_PROFILE_H264_MAIN;
+    } else if (profile == "high") {
+        c->profile = FF_PROFILE_H264_HIGH;
+    }
+}
+
 // Opens `c` with `options` (freed); frees `c` when that fails.
 AVCodecContext* open(AVCodecContext* c, AVDictionary* options, const char* what, std::string& error) {
     // avcodec_open2 takes the options it knows out of the dictionary and leaves the others in it,
@@ -52,7 +86,8 @@
 
 AVCodecContext* openH264Encoder(const H264EncoderSettings& s, std::string& error) {
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
+    const bool isX264 = h264 != nullptr;
+    if (!isX264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
     AVCodecContext* c = contextFor(h264, "no H.264 encoder", error);
     if (!c) return nullptr;
     c->width = s.width;
@@ -61,25 +96,32 @@
     c->time_base = s.timeBase;
     // A rate of 0/1 leaves the context's own default in place.
     if (s.frameRate.num > 0 && s.frameRate.den > 0) c->framerate = s.frameRate;
-    c->bit_rate = s.averageBitRate;
+    int64_t bitRate = s.averageBitRate;
+    if (!isX264 && bitRate <= 0) bitRate = rateForQuality(s);
+    c->bit_rate = bitRate;
     c->max_b_frames = 0;
     if (s.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (s.averageBitRate > 0) {
+    if (bitRate > 0) {
         // A rate buffer keeps even short clips near the average (the peak
         // above it keeps the rate control an average, not constant).
-        c->rc_max_rate = s.averageBitRate * 3 / 2;
+        c->rc_max_rate = bitRate * 3 / 2;
         // One second of data at the average rate: for 1000000 bit/s the peak is 1500000 and the
         // buffer 1000000 bits. The field is an int, hence the cap.
-        c->rc_buffer_size = static_cast<int>(std::min<int64_t>(s.averageBitRate, INT32_MAX));
+        c->rc_buffer_size = static_cast<int>(std::min<int64_t>(bitRate, INT32_MAX));
     } else {
+        // Only libx264 comes here; any other encoder has a rate by now.
         av_dict_set(&options, "crf", std::to_string(s.constantRateFactor).c_str(), 0);
     }
-    av_dict_set(&options, "preset", "veryfast", 0);
-    av_dict_set(&options, "profile", s.profile.c_str(), 0);
+    if (isX264) {
+        av_dict_set(&options, "preset", "veryfast", 0);
+        av_dict_set(&options, "profile", s.profile.c_str(), 0);
+        if (s.lookAheadInStep) av_dict_set(&options, "x264-params", "sync-lookahead=0", 0);
+    } else {
+        setProfile(c, s.profile);
+    }
     av_dict_set(&options, "level", s.level.c_str(), 0);
     if (s.frameThreads > 0) av_dict_set(&options, "threads", std::to_string(s.frameThreads).c_str(), 0);
-    if (s.lookAheadInStep) av_dict_set(&options, "x264-params", "sync-lookahead=0", 0);
     return open(c, options, "H.264", error);
 }
 
